Exporting the generic diagnosis of a merged IATF lot can erase a result that a member lot already recorded. When an animal's generic row has no diagnosis yet and its round row already has one, the export blanks it and replaces the other exported columns too. Such a round row should stay exactly as it is until the generic row has a diagnosis. Round rows without a diagnosis should still be updated as today. The values written to a round should also come from the animal's generic row for that round and merged lot, not from another row it may have.

For each round, gravarDg runs an UPDATE over the rows already in the round table and then an INSERT for the animals that have none. The UPDATE selects its targets by animal id alone: any animal listed by dosMembros has its whole column list replaced. Nothing compares the diagnosis in the round row with the one in the generic row, so a generic row that is still waiting for its examination counts as much as a finished one.

Generic rows without a diagnosis are ordinary. The import that opens a merged diagnosis gathers the animals of the member lots and moves the rows not yet diagnosed to the new diagnosis date, so an export before every animal is examined meets such rows. If the member lot has meanwhile recorded the result in its own round table, the export overwrites that result with null, and the transaction commits the loss along with the good rows.

Take animal 101 with dg_prenhez 'P' in tb_dg2 and a generic row whose tipo_dg is 'DG2' and whose dg_prenhez is an empty string. Today the id is in the member list, so the UPDATE matches and dg_prenhez becomes null. With the new condition, the round row holds a diagnosis, so the first half of the OR is false. The list of animals with a diagnosed generic row does not contain 101, so the second half is false as well, and the row is untouched. Once the generic row says 'V', 101 enters that list and the UPDATE writes 'V' as it does now.

I leave the whole round row alone instead of wrapping only dg_prenhez in a COALESCE. The date, the score and the technician belong to the recorded examination, and keeping the old result beside a newer date from an animal not yet examined would produce a row that describes no real examination. The consequence is that a changed remark or weight in an undiagnosed generic row does not reach a diagnosed round row until the diagnosis is entered. I accept that, because the export can be run again.

A second weakness sits in the same statement. dosMembros restricts by merged lot and tipo_dg, but it returns only animal ids, and the value subquery then looks up the generic table by id_animal alone. If animal 205 had a 'DG1' row and a 'DG2' row, round 1 could take its values from the 'DG2' row, and the INSERT would select both rows for tb_dg1. The import adds an animal only once, so this is probably rare. It matters here because the new test could otherwise judge one row while the values came from another.

So dosMembros now returns the FROM and WHERE clauses instead of a complete subquery. Each statement puts its own select list in front and may add conditions with AND. The values, the list of targets, the diagnosis test and the INSERT therefore all draw on the same restricted rows, and the signature of dosMembros does not change. Two rows of one animal for the same round in two member lots would still be ambiguous, but the import's rule probably excludes that.

The emptiness test goes into a small helper, comDiagnostico, that treats null and the empty string alike and serves both the round table and the alias g. I put parentheses inside it so that NOT in front of it reads without relying on SQLite precedence. I also prefer a positive IN list of diagnosed animals to a NOT IN list of undiagnosed ones, because one null id in a NOT IN list would make the condition null and silently stop updates.

A test should pin down four pairs of round row and generic row: recorded with blank leaves every column unchanged, recorded with filled is updated, blank with blank is updated, and blank with filled is updated. It should also cover an undiagnosed animal with no round row, which is still inserted, and an animal with generic rows for two rounds, where each round table receives its own values. The upload queue is a separate step and probably still queues a round whose rows were left alone, which I do not intend to change.

@@ -3,7 +3,8 @@
  * queues uploads for the member lots. Executar runs everything in one transaction: gravarDg for
  * rounds 1 to 5, then registrarUploadPendente, moving a shared progress window through six steps.
  * Each round runs an UPDATE of rows already present, then an INSERT of the missing ones. Both
- * statements are built from kColunas, so column names and values stay in step.
+ * statements are built from kColunas, so column names and values stay in step. A round row that
+ * already holds a diagnosis is left as it is while the generic row of its animal has none.
  */
 #include "iatf/diagnosis/ExportadorDgGenericoIatf.h"
 
@@ -23,6 +24,13 @@
 QString decimal(const char *c) { return QStringLiteral("ROUND(COALESCE(g.%1, 0), 2)").arg(QLatin1String(c)); }
 QString dia(const char *c) { return QStringLiteral("date(g.%1)").arg(QLatin1String(c)); }
 QString diaHora(const char *c) { return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', g.%1)").arg(QLatin1String(c)); }
+
+// The condition "this row holds a diagnosis", for a table name or alias; NULL and '' are both none.
+// It is parenthesised, so NOT can stand before it.
+QString comDiagnostico(const QString &origem)
+{
+    return QStringLiteral("(NULLIF(%1.dg_prenhez, '') IS NOT NULL)").arg(origem);
+}
 
 // The name is passed to the helper as well, so the source and target column must share it.
 struct Coluna
@@ -83,11 +91,12 @@
     QueryExecucao.ExecSQL();
 }
 
-// Returns a subquery of the animal ids whose generic row carries this round name and whose member
-// lot belongs to IdLoteMesclado.
+// Returns the FROM and WHERE clauses of the generic rows (alias g) that carry this round name and
+// whose member lot belongs to IdLoteMesclado. The caller writes its select list before them and may
+// add conditions after them with AND.
 QString TExportadorDgGenericoIatf::dosMembros(const QString &tipoDg) const
 {
-    return QStringLiteral("SELECT g.id_animal FROM tb_animais_dg_generico_iatf g JOIN tb_lotes_iatf l ON l.id = g.id_lote "
+    return QStringLiteral("FROM tb_animais_dg_generico_iatf g JOIN tb_lotes_iatf l ON l.id = g.id_lote "
                           "WHERE l.id_lote_mesclado = %1 AND g.tipo_dg = %2")
         .arg(IdLoteMesclado)
         .arg(SqlQuotedText(tipoDg));
@@ -125,15 +134,20 @@
     QStringList nomes, valores;
     colunas(n, nomes, valores);
     // A round row already there is found by animal id alone, whatever its lot; its
-    // lot and programme stay.
-    executar(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 FROM tb_animais_dg_generico_iatf g "
-                            "WHERE g.id_animal = %1.id_animal) WHERE id_animal IN (%4);")
-                 .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), membros));
+    // lot and programme stay. The values come from the member's generic row of this
+    // round, not from another generic row of the animal.
+    // A round row that holds a diagnosis is written only from a generic row that has
+    // one too. Otherwise the whole row stays, so that the recorded result keeps the
+    // date, score and technician it was recorded with.
+    executar(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %3 %4 AND g.id_animal = %1.id_animal) "
+                            "WHERE id_animal IN (SELECT g.id_animal %4) "
+                            "AND (NOT %5 OR id_animal IN (SELECT g.id_animal %4 AND %6));")
+                 .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), membros,
+                      comDiagnostico(tabela), comDiagnostico(QStringLiteral("g"))));
     // Inserts only animals with no row in the round table, so a second run adds no duplicates. The
     // new row takes its lot from the generic row, and ORDER BY g.rowid keeps the generic table's
-    // order.
-    executar(QStringLiteral("INSERT INTO %1(id_animal, id_lote, %2) SELECT g.id_animal, g.id_lote, %3 "
-                            "FROM tb_animais_dg_generico_iatf g WHERE g.id_animal IN (%4) "
+    // order. A generic row still without a diagnosis is inserted as well: there is nothing to lose.
+    executar(QStringLiteral("INSERT INTO %1(id_animal, id_lote, %2) SELECT g.id_animal, g.id_lote, %3 %4 "
                             "AND NOT EXISTS (SELECT 1 FROM %1 d WHERE d.id_animal = g.id_animal) ORDER BY g.rowid;")
                  .arg(tabela, nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), membros));
 }
